The normal map entity tests report their own failures poorly. If a normal map returns no evaluator, the checks on its bump and slope moments dereference null and the whole test program goes down. If the refused additional bump map is built while its multiplier is 0 or NaN, the exception ends the test without saying which multiplier was in use. The check that a refusal gets through also accepts an `Exception` from any cause. These cases should become ordinary, readable test failures, and the refusal should be tied to the refused falloff map itself.

The tests here exercise a map that can fail in two ways: `getEvaluator` may throw, or it may return a result whose `evaluator` is empty. The loop over the multipliers already treats the second case as possible, because it has `EXPECT_TRUE(map->getEvaluator().evaluator)`. The other checks do not. The bump check calls `built.evaluator->evalBump` directly, and the slope moment checks chain `getEvaluator().evaluator->evalSlopeMoments` in one expression. An empty pointer there is a null dereference, which normally kills the process, so the remaining tests produce no result either.

The loop has the opposite weakness. It handles an empty evaluator but not an exception, although an exception is exactly what a regression would produce there, because the nested map is one that refuses to build. Take the pass with NaN and suppose the entity starts to treat NaN as switched on. Under the present lines the exception leaves the test body, googletest reports an exception somewhere in the test, and neither the multiplier nor the later checks appear. Under the new lines `EXPECT_NO_THROW` catches it inside the pass, the trace shows the `additionalBumpMultiplier` value as NaN, and the test continues to the check with the default multiplier. The pass with 0 behaves the same way and shows 0.

A `SCOPED_TRACE` alone is not enough for that. Its destructor runs while the exception unwinds the test body, so the trace is gone before googletest reports the exception. The exception has to be caught while the trace is still alive, which is why `EXPECT_NO_THROW` surrounds the existing `EXPECT_TRUE`. The check for an empty evaluator stays inside it, so nothing that is verified today is lost.

The final check of that test, `EXPECT_THROW(map->getEvaluator(), Exception)`, is meant to prove that the refused map is really built when the multiplier is not 0. `Exception` is a broad type, though, and a normal map that failed for any bump map in that slot would satisfy it too. Comparing the message text would be the most direct way to narrow it, but I would be guessing at the exact wording and at whether the normal map passes it on unchanged. Two neighbouring checks narrow it without relying on any text. The refused falloff map has to throw when asked on its own, and a falloff map with its default mode in the same slot has to build. `FalloffMapEvaluator::create` refuses only modes outside view, local and world, and the declared default is view, so the second map has nothing to refuse.

I use a fresh `NormalMap` for the accepted case instead of replacing the slot on the map that has just thrown. That keeps the check independent of whatever state a failed build leaves behind, which is a separate question from this one.

For the slope moments there are three call sites with the same risk, one of them inside the flip loop. An `ASSERT_TRUE` at each site would work, but it would need a local result three times. A small helper that asks for the evaluator, reports a missing one and otherwise returns the moments keeps the checks readable. Because a failure recorded in a helper carries the helper's own line number, each caller passes a short description of its slot. With an empty evaluator for the switched-off slot, the present line dereferences null; the new one reports that no evaluator was built for a normal map with its slot switched off.

When there is no evaluator the helper returns zero-filled moments. Some callers expect exactly 0, so their comparison then holds, but `ADD_FAILURE` has already marked the test as failed and the zero cannot hide the problem. In the bump check a fatal `ASSERT_TRUE` is the right choice, since that comparison is the last statement of its test.

The comparisons on slopes, moments and bump keep their expected values and tolerances. The helper takes the same context and passes the same null cache, so a map that builds an evaluator gets the same queries as today. The additions rely on googletest macros and on map calls of the kind these tests already make, so no new include is needed.

@@ -71,6 +71,7 @@
     const IMap::OptimizedResult built = static_cast<const IMap&>(*made).getEvaluator();
     // The slot holds a single colour, yet the result must not be reported as constant.
     EXPECT_FALSE(built.constant);
+    ASSERT_TRUE(built.evaluator) << "No evaluator was built for a normal map with its defaults.";
     EXPECT_EQ(length3(built.evaluator->evalBump(context, nullptr)), 0.0f);
 }
 
@@ -85,14 +86,24 @@
     for (const float multiplier : {0.0f, std::nanf("")}) {
         const EntityHolder<NormalMap> map = NormalMap::makeNew();
         MapTest::setSlotField(*map, u"additionalBumpMap", &ColorOrMap::map, EntityHolder<IMap>(refused));
+        SCOPED_TRACE(::testing::Message() << "additionalBumpMultiplier: " << multiplier);
         write(*map, u"additionalBumpMultiplier", multiplier);
-        EXPECT_TRUE(map->getEvaluator().evaluator);
+        // Caught here, while the trace is alive: an exception that left the test body would be
+        // reported without the multiplier and would skip the checks below.
+        EXPECT_NO_THROW({ EXPECT_TRUE(map->getEvaluator().evaluator); });
     }
     const EntityHolder<NormalMap> map = NormalMap::makeNew();
     MapTest::setSlotField(*map, u"additionalBumpMap", &ColorOrMap::map, EntityHolder<IMap>(refused));
     // The multiplier keeps its default here, which is not 0, so the refused map is built and
     // throws. Without this check the loop above could pass because the slot was never read.
     EXPECT_THROW(map->getEvaluator(), Exception);
+    // Exception is a broad type, so the two checks below tie the refusal to the falloff map's mode.
+    // The refused map throws on its own as well.
+    EXPECT_THROW(refused->getEvaluator(), Exception);
+    // A falloff map with its default mode builds in the same slot, with the same multiplier.
+    const EntityHolder<NormalMap> valid = NormalMap::makeNew();
+    MapTest::setSlotField(*valid, u"additionalBumpMap", &ColorOrMap::map, EntityHolder<IMap>(FalloffMap::makeNew()));
+    EXPECT_NO_THROW({ EXPECT_TRUE(valid->getEvaluator().evaluator); });
 }
 
 EntityHolder<TextureMap> tiltedTexture() {
@@ -114,6 +125,18 @@
     return texture;
 }
 
+// Records a failure when the map builds no evaluator, instead of dereferencing null. The zero
+// moments returned then may satisfy the caller's comparison, but the test has already failed.
+// `slot` completes the message, since the reported line is the one in here and not the caller's.
+NormalFilteringData slopeMomentsOf(const NormalMap& map, const MapTest::Context& context, const char* slot) {
+    const IMap::OptimizedResult built = map.getEvaluator();
+    if (!built.evaluator) {
+        ADD_FAILURE() << "No evaluator was built for a normal map with " << slot << ".";
+        return {};
+    }
+    return built.evaluator->evalSlopeMoments(context, nullptr);
+}
+
 TEST(NormalMapEntity, SlopeMomentsComeOnlyFromATextureMap) {
     MapTest::Context context;
     // The lookup needs a footprint; here it spans 0.01 in u and in v around the middle of the
@@ -125,7 +148,7 @@
     // A checker map is a valid slot map but no texture map, so it has no filtered normals to offer
     // and the moments stay zero.
     MapTest::setSlotField(*plain, u"normalMap", &ColorOrMap::map, EntityHolder<IMap>(CheckerMap::makeNew()));
-    const NormalFilteringData none = plain->getEvaluator().evaluator->evalSlopeMoments(context, nullptr);
+    const NormalFilteringData none = slopeMomentsOf(*plain, context, "a checker map in its slot");
     EXPECT_EQ(none.slopes[0], 0.0f);
     EXPECT_EQ(none.moments[0], 0.0f);
 
@@ -136,7 +159,8 @@
         const EntityHolder<NormalMap> map = NormalMap::makeNew();
         MapTest::setSlotField(*map, u"normalMap", &ColorOrMap::map, EntityHolder<IMap>(tiltedTexture()));
         write(*map, u"flipR", flip);
-        const NormalFilteringData moments = map->getEvaluator().evaluator->evalSlopeMoments(context, nullptr);
+        const NormalFilteringData moments =
+            slopeMomentsOf(*map, context, flip ? "a texture map and flipR on" : "a texture map and flipR off");
         // The same marker bits that the evaluator puts in the fourth component, compared as bits
         // because a NaN never equals itself.
         EXPECT_EQ(std::bit_cast<uint32_t>(moments.slopes[3]), 0x7FC00001u);
@@ -155,7 +179,7 @@
     // The texture stays in the slot and only its switch is off, so a map that is merely present
     // must not supply moments.
     MapTest::setSlotField(*off, u"normalMap", &ColorOrMap::mapOn, false);
-    EXPECT_EQ(off->getEvaluator().evaluator->evalSlopeMoments(context, nullptr).moments[0], 0.0f);
+    EXPECT_EQ(slopeMomentsOf(*off, context, "its slot switched off").moments[0], 0.0f);
 }
 
 } // namespace
